When there is not enough memory for the BSTR of a finished result, the methods of `CStrata` that return text answer a bare `E_OUTOFMEMORY`. No error information is set for that failure, although `IStrata` promises clients a code built from the root error number together with an error description. A late-bound caller therefore gets an empty or unrelated exception record. Please report this failure like other errors, under number 770, which a growing result buffer already uses, and say how long the result was. The HRESULT changes accordingly. Empty results and `FlushCache` must keep succeeding.

Both `HandOut` overloads pass on whatever `SysAllocStringLen` returns, and that is null when the allocation fails. `Boundary` stores that null in `*result` and then sets `hr = E_OUTOFMEMORY`. At that point nothing has been thrown, so the catch macro after the try block has nothing to handle. The failure reaches the caller as a plain status code, and these lines set no error information for it.

That breaks what clients are told. `IStrata` documents a failure as 0x80040000 combined with the root error number, with the thread's error information set to the description XML. `E_OUTOFMEMORY` does not have that form. It matters most for late-bound callers, because the dispatch layer turns a handler's failure into `DISP_E_EXCEPTION` and fills the exception record from the thread's error information. With none set for this failure, the record is empty or carries something left from an earlier call.

The cause is that one kind of failure takes a different route from the others. A `CForwardOnlyString` that cannot grow raises `XError` 770, which ends as an exception in the boundary. If the buffer fits but its copy does not, the same shortage comes back as a null pointer and is translated by hand. A client can get two different codes for one cause, depending on which allocation happened to fail.

I therefore raise the error where the null first appears. A small helper, `AllocateResult`, calls `SysAllocStringLen` and throws `XError` with number 770 and the length of the text when it gets null. Both `HandOut` overloads use it, so the check is written once. The number gets a named constant, because the reason for choosing it, agreement with the buffer, deserves a comment.

The other obvious place is `Boundary` itself, which could throw when `text` is null and `result` is not. That would give the same HRESULT, but by then the length is gone, and `Boundary` would still have to infer lack of memory from a null pointer. With the throw in the helper, a null from the work no longer stands for a failure, and `Boundary` only has to store the pointer. I also considered keeping `E_OUTOFMEMORY` and setting the error information by hand, but that keeps the second route and still departs from the documented form of the code.

Take a finished result of 300000000 characters whose copy cannot be allocated. Under the present lines `SysAllocStringLen` returns null, `*result` stays null and the method returns `E_OUTOFMEMORY`, 0x8007000E, without a description. Under the new lines `AllocateResult` throws 770 with "Out of memory for a result of 300000000 characters". By the documented rule the HRESULT becomes 0x80040302, and the out pointer is still null, because the assignment to `*result` is never reached.

An empty result must not be caught by the new check. A buffer to which nothing was ever appended has a null `c_str()` and a `Length()` of 0. `SysAllocStringLen` returns a zero-length BSTR for that pair, not null, so `AllocateResult` returns it and the method succeeds as it does today. The comment that explains this moves into the helper, since that is now where the distinction is made. `FlushCache` is not affected either: its lambda returns null without calling `HandOut`, and its null result pointer means that `Boundary` stores nothing. Its comment explains the null in terms of the out-of-memory check, however, so it has to be reworded.

Creating the error needs some memory too. The message is short, so it can usually still be built when a very large copy does not fit. If even that fails, another exception leaves the helper, still inside the try block of `Boundary`, and probably ends as the general failure code. For `Write` and `WriteCollection` the order of events does not change: the text handed out is produced after the work on the data, so a failure at this point can still follow rows that are already stored. That is true today as well, and the key XML is small enough to make it unlikely.

Someone who tests specifically for `E_OUTOFMEMORY` from these methods will notice the new code. I accept that, because the interface never promised that value, and a caller that follows the documentation already handles codes of the 0x8004xxxx form. Success results and the text in them are the same as before.

A test should pin down that a read with an empty text still gives `S_OK` and a non-null, zero-length BSTR, and that `FlushCache` still returns `S_OK` when the cache server answers. The allocation failure is harder to provoke. If the platform layer lets a test make `SysAllocStringLen` return null, the test should expect 0x80040302, a null out pointer and a description that contains the length, both through the direct call and through `Invoke`. Whether such a hook exists still has to be checked.

@@ -4,7 +4,8 @@
  * clears the result pointer, then gives Boundary a lambda, so that an exception in the work ends
  * as an HRESULT. Reads resolve the path, let the composer write XML for its keys into a growing
  * buffer and copy that text into a BSTR the caller must free. A sorted read adds a second pass,
- * which sorts the unsorted text into a new buffer.
+ * which sorts the unsorted text into a new buffer. A result BSTR that cannot be allocated is an
+ * exception of the work like any other, so it too reaches the caller with an error description.
  */
 #include "CWDAL/CStrata.h"
 
@@ -36,6 +37,10 @@
 // Results grow in steps of this many bytes.
 constexpr int kResultGrowth = 65536;
 
+// The error number for running out of memory: the one a result buffer raises when it cannot
+// grow, so that a caller sees one code for both.
+constexpr int kOutOfMemoryError = 770;
+
 // A null BSTR is a legal empty string in COM, so a null argument is treated as empty text.
 CBstr Text(BSTR text) { return text != nullptr ? CBstr(text) : CBstr(); }
 
@@ -45,13 +50,26 @@
     return buffer.c_str() != nullptr ? CBstr(buffer.c_str(), buffer.Length()) : CBstr();
 }
 
-// A result handed out: the one copy of its text, into a new BSTR (null when memory runs
-// out). A result written into a buffer goes out from there, never through a CBstr.
-BSTR HandOut(const CBstr& text) { return SysAllocStringLen(text.c_str(), text.Length()); }
-// For a null pointer with length 0, SysAllocStringLen still returns a zero-length BSTR, so an
-// empty result is not mistaken for lack of memory in Boundary.
+// A new BSTR with the text, never null. SysAllocStringLen reports a failed allocation only by
+// returning null; raised here, the failure goes through Boundary's error path and the caller
+// gets an error description with it.
+BSTR AllocateResult(const WCHAR* text, unsigned int length) {
+    // For a null pointer with length 0, SysAllocStringLen still returns a zero-length BSTR, so an
+    // empty result is not mistaken for lack of memory.
+    BSTR copy = SysAllocStringLen(text, length);
+    if (copy == nullptr) {
+        // The message is short, so it can usually still be built when a large result did not fit.
+        throw XError(kOutOfMemoryError,
+                     Formatted(u"Out of memory for a result of %u characters", length));
+    }
+    return copy;
+}
+
+// A result handed out: the one copy of its text, into a new BSTR. A result written into a
+// buffer goes out from there, never through a CBstr.
+BSTR HandOut(const CBstr& text) { return AllocateResult(text.c_str(), text.Length()); }
 BSTR HandOut(const CForwardOnlyString& buffer) {
-    return SysAllocStringLen(buffer.c_str(), buffer.Length());
+    return AllocateResult(buffer.c_str(), buffer.Length());
 }
 
 // VARIANT_TRUE is -1, so a direct caller that passes 1 gets a shallow read.
@@ -59,7 +77,8 @@
 
 // The method's work inside its error boundary: the module's start checked, the BSTR the
 // work hands out given to the caller (result may be null for a method without one, whose
-// work gives null).
+// work gives null). Work with a result gives a BSTR from HandOut, which raises an error
+// instead of giving null.
 HRESULT Boundary(const char* name, BSTR* result, const std::function<BSTR(CActivity&)>& work) {
     CActivity activity(name);
     CActivity main("main", &activity);
@@ -71,12 +90,8 @@
         BSTR text = work(main);
         // Reached only when the work did not throw; after an exception the caller's pointer keeps
         // the null the method stored before calling Boundary.
-        if (result != nullptr) {
-            *result = text;
-            // A method with a result hands out null only when the allocation failed, since even
-            // empty text has a BSTR.
-            if (text == nullptr) hr = E_OUTOFMEMORY;
-        }
+        // A failed allocation of the text is such an exception too, so it needs no check here.
+        if (result != nullptr) *result = text;
     }
     // No C++ exception may cross a COM method, so the macro ends it here and leaves the failure in
     // hr.
@@ -212,8 +227,8 @@
 }
 
 HRESULT CStrata::FlushCache() {
-    // The null result pointer tells Boundary to expect no text, so the null returned below is not
-    // reported as out of memory.
+    // The null result pointer tells Boundary that there is no text to give to the caller, so the
+    // null returned below is stored nowhere.
     return Boundary("CStrata::FlushCache()", nullptr, [](CActivity&) -> BSTR {
         CQRC().Clear();
         return nullptr;
